In constant-velocity mode the planner measures the slow stretch around a corner only by the corner filter time. In a chain that runs with a filter time of 0, that stretch has no length, so the segment before the corner is sent at full velocity right up to the corner, and arc tangents shrink to zero vectors when the corner is judged. Such chains should slow down early enough to reach the corner velocity at the chain's acceleration, and hold it briefly behind the corner. Arcs should be judged by their real direction. Chains with a running filter must behave as before.

When the corner velocity is lower than a segment's own velocity, AddSegment does not slow the whole segment. It cuts the buffered segment in front of the corner and the incoming one behind it, and only the two pieces next to the corner run at vCorner. The length of those pieces comes from a single quantity, the velocity multiplied by m_filterTime: the segment is cut when it is longer than that product d, and the slow piece is d / 2.

That rule makes sense while the corner filter runs, because the filter smears the corner over about that distance. It breaks down when m_filterTime is 0. Then d is 0, every segment of positive length passes the test m_curLen > d, and CutSegment receives the full length. The first piece is the complete segment at full velocity, and the slow remainder has a length of 0.

Take a 10 mm segment at 100 mm/s, a corner velocity of 20 mm/s and an acceleration of 1000 mm/s². With a filter time of 0 the present code sends all 10 mm at 100 mm/s and then a remainder of 0 mm at 20 mm/s. Braking from 100 to 20 mm/s at that acceleration takes 0.08 s and 4.8 mm. The slow-down is therefore requested about 4.8 mm too late.

The side behind the corner has the same fault. There e is 0, so the incoming segment is shifted into the buffer, cut to a length of 0 and sent through DoLastMove as an empty piece. At best that piece does nothing. The interpolation of a segment without length is probably handled somewhere, but I would rather not rely on it for an ordinary corner.

The corner vectors have a related problem. In constant-velocity mode an arc's tangent is multiplied by the velocity and half the filter time, so with a filter time of 0 it becomes the zero vector. A zero vector has no direction, and MaxCornerVelocity cannot get a meaningful corner from it. Without constant-velocity mode the same lines already pass the plain tangent, which is the right input whenever there is no filter distance to scale to.

A filter time of 0 in this mode is a legitimate state. The planner starts with m_filterTime at 0, and the limits come from parameters in which the corner filter time is just a number of seconds that defaults to 0. A chain that begins in exact-stop mode and is switched to constant velocity while a segment is still buffered probably reaches the same state. For that reason I key the decision on m_filterTime, the value in force for the chain, and not on the configured limit.

In front of the corner the natural replacement for the filter distance is the braking distance, (v² − vCorner²) / (2a), with m_acceleration as a. That is the acceleration the planner has sent to the controller, and the controller runs its own profile with it. I add one cycle of travel at full velocity, because a path velocity only applies from the next position on, so the change can take effect up to one position late.

The limit for cutting needs its own value as well. With the filter, a segment has to be longer than twice the slow piece. Carrying that factor over to the braking distance would slow many segments entirely although they have room for a fast part. Without the filter I only ask that the fast part be longer than one cycle of travel, since anything shorter would not fill a single step. The limit is then the slow piece plus one more cycle.

Behind the corner no braking is needed; the controller only has to avoid accelerating before the corner has been passed. Positions do not have to fall exactly on the corner, so the step across it may straddle it. Holding vCorner for one cycle of travel at the incoming velocity covers that. A segment of no more than two such cycles runs at vCorner throughout, which mirrors the way short segments are treated today.

With the example numbers one cycle is 0.005 s, or 0.5 mm at 100 mm/s. The slow piece in front of the corner becomes 5.3 mm and the limit 5.8 mm, so the 10 mm segment runs 4.7 mm at 100 mm/s and 5.3 mm at 20 mm/s. A 5 mm segment lies below the limit and runs at 20 mm/s as a whole. If the next segment is also 10 mm long at 100 mm/s, its first 0.5 mm run at 20 mm/s and the other 9.5 mm at full velocity.

I considered replacing the filter distance by the braking distance everywhere, or taking the larger of the two. Either would change the stream of a job that runs with the filter wherever the braking distance is longer than the filter distance, and the filter rule has evidently been chosen on purpose. Forcing a nonzero filter time would be worse, because it alters a setting that is sent to the controller. So the filter rule stays exactly as it is for m_filterTime > 0: at 0.04 s and 100 mm/s, d is 4 mm, a 10 mm segment still runs 8 mm fast and 2 mm slowly, and halving and comparing use the same arithmetic.

One edge case is the acceleration itself. AccelerationLost sets it to −1 when the controller's setting is unknown, and it starts at 0. Neither value may enter the formula: −1 would give a negative distance. When the acceleration is not positive I return an infinite limit, so the segment runs at the corner velocity as a whole. That costs a little time but never enters the corner too fast for want of a number.

The chain is only one segment deep, and this work does not change that. If the buffered segment is shorter than the braking distance, all of it runs at vCorner, but the segment before it has already gone out. The distance rules fit in small free functions beside the file's constants, which take plain numbers and return the slow length together with the limit. Planner gains no member, and its interface and its callers stay untouched. AddSegment keeps its structure and log texts and only reads its lengths from those results.

A test should use a recording sink with constant-velocity mode on and cornerFilterTime at 0, and send two lines that meet at a corner with a reduced velocity. It should check that the lower path velocity arrives at least the braking distance before the corner, and that the higher one returns only after the corner. A second case should use a segment below the limit and expect no full-velocity stretch in it. A third should join an arc to a line, and a last one should repeat the first with a positive filter time and compare it with the filter distances, to show that nothing moves there.

@@ -5,8 +5,14 @@
 // profile: the planner sets an acceleration (with a maximum velocity and the
 // corner filter time), a path velocity for each stretch of positions, and
 // the feed override that the controller applies on top.
+//
+// Around a corner that has to be taken slowly, only a stretch of the path
+// runs at the corner velocity.  While the corner filter runs, the distance it
+// covers gives the length of that stretch; in a chain without the filter it
+// is the distance the controller needs to brake.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/linkedlist.h"
 #include "config/logging.h"
@@ -21,6 +27,50 @@
 constexpr int kLogStep = LOG_POSITION | 4; // 0x44
 constexpr double kStopVelocity = 2.220446e-16;
 constexpr int kCAxis = 5;
+
+// The part of a segment next to a corner that runs at the corner velocity.
+struct SlowStretch {
+    double length;     // path length of that part
+    double minSegment; // a segment up to this length runs slowly as a whole
+};
+
+// The corner filter smears the corner over the distance covered in its time: half of it lies on
+// each side of the corner.
+SlowStretch FilterStretch(double velocity, double filterTime)
+{
+    const double d = velocity * filterTime;
+    return {d / 2, d};
+}
+
+// The stretch in front of the corner, for a segment that runs at `velocity` (above vCorner).
+SlowStretch StretchBeforeCorner(double velocity, double vCorner, double filterTime, double acceleration)
+{
+    if (filterTime > 0)
+        return FilterStretch(velocity, filterTime);
+    // The acceleration is not positive while the controller's setting is unknown. No braking
+    // distance follows from it then, so the whole segment runs slowly.
+    if (!(acceleration > 0)) {
+        const double unlimited = std::numeric_limits<double>::infinity();
+        return {unlimited, unlimited};
+    }
+    // From 100 to 20 mm/s at 1000 mm/s^2 the controller brakes over 4.8 mm. A velocity applies
+    // from the next position on, so one cycle of travel (0.5 mm) is added; the fast part has to be
+    // longer than another one to be worth a cut.
+    const double braking = (velocity * velocity - vCorner * vCorner) / (2 * acceleration);
+    const double step = velocity * Planner::Cycle;
+    return {braking + step, braking + 2 * step};
+}
+
+// The stretch behind the corner, for a segment that runs at `velocity` afterwards.
+SlowStretch StretchAfterCorner(double velocity, double filterTime)
+{
+    if (filterTime > 0)
+        return FilterStretch(velocity, filterTime);
+    // Nothing has to brake here. The step that crosses the corner may straddle it, so the corner
+    // velocity is held for one cycle of travel.
+    const double step = velocity * Planner::Cycle;
+    return {step, 2 * step};
+}
 } // namespace
 
 // knifeFilter and backlashFilter stay false here; the owner has to set them when those filters
@@ -49,6 +99,8 @@
 // Takes the incoming segment, described by the m_next fields, into the chain. The corner velocity
 // decides between three ways: stop at the corner, slow down around it, or run through. In each of
 // them the buffered segment goes out before ShiftSegment overwrites it with the incoming one.
+// The slow stretches follow the filter time in force for the chain (m_filterTime), which can be 0
+// in constant-velocity mode too.
 void Planner::AddSegment()
 {
     const bool cv = m_lookahead.TestModeBit(MODE_CONTINUOUS);
@@ -65,10 +117,13 @@
 
     // Corner vectors: the chords of lines, the end tangents of arcs (scaled
     // to the distance the corner filter covers in constant-velocity mode).
+    // A filter time of 0 would scale the tangents to nothing and lose their
+    // direction, so they stay as they are then.
+    const bool scaleTangents = cv && m_filterTime > 0;
     if (m_curIsArc)
-        m_curDelta = cv ? m_curEndDir * (m_curVel * m_filterTime * 0.5) : m_curEndDir;
+        m_curDelta = scaleTangents ? m_curEndDir * (m_curVel * m_filterTime * 0.5) : m_curEndDir;
     if (m_nextIsArc)
-        m_nextDelta = cv ? m_nextStartDir * (m_nextVel * m_filterTime * 0.5) : m_nextStartDir;
+        m_nextDelta = scaleTangents ? m_nextStartDir * (m_nextVel * m_filterTime * 0.5) : m_nextStartDir;
     const double vCorner = MaxCornerVelocity(m_curDelta, m_nextDelta, Point3(m_curEnd), m_nextVel);
 
     // Without constant-velocity mode a corner that demands any slow-down becomes a full stop; with
@@ -84,17 +139,20 @@
     }
 
     if (vCorner < m_curVel) {
-        // Only the stretch near the corner is slowed. At 100 mm/s and a filter time of 0.04 s, d
-        // is 4 mm: a 10 mm segment runs 8 mm at full velocity and its last 2 mm at the corner
-        // velocity. A segment of 4 mm or less runs slowly as a whole.
-        const double d = m_curVel * m_filterTime;
-        if (m_curLen > d) {
+        // Only the stretch near the corner is slowed. At 100 mm/s and a filter time of 0.04 s the
+        // filter covers 4 mm: a 10 mm segment runs 8 mm at full velocity and its last 2 mm at the
+        // corner velocity. A segment of 4 mm or less runs slowly as a whole.
+        // Without the filter, a corner velocity of 20 mm/s and an acceleration of 1000 mm/s^2 give
+        // a stretch of 5.3 mm: the 10 mm segment runs 4.7 mm at full velocity, and a segment of
+        // 5.8 mm or less runs slowly as a whole.
+        const SlowStretch before = StretchBeforeCorner(m_curVel, vCorner, m_filterTime, m_acceleration);
+        if (m_curLen > before.minSegment) {
             // CutSegment overwrites the end and the end angle, and the slow remainder still needs
             // the old ones.
             const AxisVector end = m_curEnd;
             const double endAngle = m_curEndAngle;
-            CutSegment(m_curLen - d / 2);
-            LogMessage(kLogPlan, "AddSegment() cut before corner l=%f", d / 2);
+            CutSegment(m_curLen - before.length);
+            LogMessage(kLogPlan, "AddSegment() cut before corner l=%f", before.length);
             // The queued changes belong to the end of the whole segment, so they wait for the
             // remainder.
             DoLastMove(false);
@@ -103,7 +161,7 @@
             m_curEnd = end;
             m_curEndAngle = endAngle;
             m_curDelta = m_curEnd - m_curStart;
-            m_curLen = d / 2;
+            m_curLen = before.length;
             // DoLastMove cleared the flag; without setting it again the remainder would not be
             // interpolated.
             m_segPending = true;
@@ -116,17 +174,17 @@
     DoLastMove(true);
 
     if (vCorner < m_nextVel) {
-        const double e = m_nextVel * m_filterTime;
-        if (m_nextLen > e) {
-            // The incoming segment becomes the buffered one, is cut to its first e / 2 and goes
+        const SlowStretch after = StretchAfterCorner(m_nextVel, m_filterTime);
+        if (m_nextLen > after.minSegment) {
+            // The incoming segment becomes the buffered one, is cut to its slow stretch and goes
             // out at the corner velocity. The m_next fields are then reduced to the rest, which
             // the final ShiftSegment buffers with the cut point as its start.
             ShiftSegment();
-            CutSegment(e / 2);
-            LogMessage(kLogPlan, "AddSegment() cut after corner l=%f", e / 2);
+            CutSegment(after.length);
+            LogMessage(kLogPlan, "AddSegment() cut after corner l=%f", after.length);
             m_curVel = vCorner;
             DoLastMove(false);
-            m_nextLen -= e / 2;
+            m_nextLen -= after.length;
             m_nextDelta = m_nextEnd - m_curEnd;
             m_nextStartAngle = m_curEndAngle;
         } else {
